When the application language changes while the About box exists, the box does not follow properly. Its window title, copyright disclaimer and language line are filled in only once, at construction, so they stay in the old language or fall back to the form's own texts. The product title and version line can be overwritten in the same way. After a language change, the box should show these translated texts in the new language and keep its product title and version. If it is open, its library versions should still be listed and the disclaimer should have the height it needs.

The About box gets its texts from two sources. `setupUi` fills in what the form defines, and then the constructor writes its own values over some of the widgets: the window title, `lblApplicationTitle`, `lblOrganisation`, `lblVersion` and `lblLanguage`. Three of these five go through `tr()`: the window title, the disclaimer in `lblOrganisation` and the language line. The constructor runs once, so each of those calls looks up its translation in whatever language is active at that moment.

On a `LanguageChange` event, `changeEvent` calls only `ui->retranslateUi(this)`. That function knows the form's strings and nothing of what the constructor wrote afterwards. For each of the five texts there are two possible results. If the form carries a text of its own for the widget, which is probable for most of them, `retranslateUi` puts that text back and the constructor's value is lost. If the form carries none, the constructor's value survives, but the translated ones stay in the old language. Both results are wrong. They can also be seen in practice, because the main window creates the box with itself as parent and stores the pointer, so the box probably outlives a language switch.

The library list in `textEdit` has a related weakness. `showEvent` writes it from the libraries actually loaded, so a hidden box gets a fresh list the next time it is shown. A box that is open during the switch receives no new show event. If the form gives `textEdit` any content, that content replaces the version lines until the box is closed and opened again.

The constructor should therefore not be the only place that can produce the translated texts. I move the window title, the disclaimer and the language line into a file-local function, `writeTranslatedTexts`, which the constructor and `changeEvent` both call. The library lines move into `writeLibraryLines`, which `showEvent` and `changeEvent` share. Copying the strings into `changeEvent` would be shorter at first, but the long disclaimer would then exist twice, and the two copies could drift apart. Free functions in an unnamed namespace are enough, since they need only the dialog and the `Ui::About` pointer, and the class declaration stays as it is. Inside them I write `About::tr`, so the translation context remains `About` and existing translations of these strings still match.

The product title and the version line are a different case, because neither goes through `tr()`. They need no new lookup; they only have to survive `retranslateUi`. I read both labels before that call and set them again after it. This leaves their wording in the constructor alone and works whether or not the form has texts for these labels.

Take an application named `App`, version `1.2`, with a translator installed that turns "About" into "Über". Under the present code the window title is either still `App - About` or whatever title the form defines, and `lblVersion` shows `Version 1.2` only if the form has no text for it. With the new code the title becomes `App - Über` and `lblVersion` shows `Version 1.2` in either case. If no translation for "About" is installed, `tr()` returns the source text and the title is `App - About`, just as at construction.

The disclaimer needs one more step, because a translation can wrap to more lines than the text it replaces. The constructor's comment says that the height follows the width at every resize and not only at show. A language change alters the text while the width may stay the same, so no resize has to follow. I therefore call `fitDisclaimer` once the new text is in place, as `showEvent` already does. It can run directly here, because a language change does not arrive in the middle of the box's own resize.

The library lines and the height only need refreshing while the box is visible, so both calls sit behind `isVisible()`. For a hidden box, `showEvent` does the same two things before the user sees it. The translated texts are written regardless of visibility, because `showEvent` does not write them. `QDialog::changeEvent(event)` still runs last for every event type, and events other than `LanguageChange` take the same path as before.

A test should construct the box, install a small translator for the `About` context and deliver a `LanguageChange` event. It should then check that the window title, the disclaimer and the language line carry the translated strings, and that the title and version labels read as they did before. A second case should do this with the box shown, checking that `textEdit` still contains the application version line and that a much longer disclaimer gets a label at least as tall as its `heightForWidth`. A third should switch the language while the box is hidden and then show it.

@@ -8,20 +8,41 @@
 #include <openssl/crypto.h>
 #include <tsk/libtsk.h>
 
+namespace {
+
+// The texts that are translated here and not in the form: written once at
+// construction and again whenever the language changes.
+void writeTranslatedTexts(QDialog *box, Ui::About *ui)
+{
+    box->setWindowTitle(QCoreApplication::applicationName() + QStringLiteral(" - ") + About::tr("About"));
+    ui->lblOrganisation->setText(
+        About::tr("Copyright \u00a9 2026 %1. All rights reserved.\n\n"
+                  "Provided \"as is\", without any warranty and without liability for any loss.")
+            .arg(QCoreApplication::organizationName()));
+    ui->lblLanguage->setText(About::tr("System Default Language"));
+}
+
+// The versions of the libraries this process runs on, not the ones it was
+// once built against.
+void writeLibraryLines(Ui::About *ui)
+{
+    ui->textEdit->clear();
+    ui->textEdit->append(QStringLiteral("Application Version %1").arg(QCoreApplication::applicationVersion()));
+    ui->textEdit->append(QString::fromLatin1(OpenSSL_version(OPENSSL_VERSION)));
+    ui->textEdit->append(QStringLiteral("Sleuthkit %1").arg(QString::fromLatin1(tsk_version_get_str())));
+}
+
+} // namespace
+
 About::About(QWidget *parent)
     : QDialog(parent)
     , ui(new Ui::About)
 {
     ui->setupUi(this);
-    setWindowTitle(QCoreApplication::applicationName() + QStringLiteral(" - ") + tr("About"));
+    writeTranslatedTexts(this, ui);
     ui->lblApplicationTitle->setText(QStringLiteral("VYR Recovery\u2122"));
-    ui->lblOrganisation->setText(
-        tr("Copyright \u00a9 2026 %1. All rights reserved.\n\n"
-           "Provided \"as is\", without any warranty and without liability for any loss.")
-            .arg(QCoreApplication::organizationName()));
     ui->lblVersion->setText(QStringLiteral("Version %1").arg(QCoreApplication::applicationVersion()));
     ui->tabWidget->setCurrentWidget(ui->summary);
-    ui->lblLanguage->setText(tr("System Default Language"));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     // The window manager may resize the box after it was shown: the wrapped
     // disclaimer's height follows its width at every resize, not only at show.
@@ -33,16 +54,12 @@
     delete ui;
 }
 
-// The versions of the libraries this process runs on, not the ones it was
-// once built against.
+// Brings up to date what a language change leaves alone in a hidden box.
 void About::showEvent(QShowEvent *event)
 {
     Q_UNUSED(event);
     fitDisclaimer();
-    ui->textEdit->clear();
-    ui->textEdit->append(QStringLiteral("Application Version %1").arg(QCoreApplication::applicationVersion()));
-    ui->textEdit->append(QString::fromLatin1(OpenSSL_version(OPENSSL_VERSION)));
-    ui->textEdit->append(QStringLiteral("Sleuthkit %1").arg(QString::fromLatin1(tsk_version_get_str())));
+    writeLibraryLines(ui);
 }
 
 bool About::eventFilter(QObject *watched, QEvent *event)
@@ -76,8 +93,21 @@
 
 void About::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
+        // Not translated, but the form may put its own texts in their place.
+        const QString title = ui->lblApplicationTitle->text();
+        const QString version = ui->lblVersion->text();
         ui->retranslateUi(this);
+        ui->lblApplicationTitle->setText(title);
+        ui->lblVersion->setText(version);
+        writeTranslatedTexts(this, ui);
+        // A hidden box gets the rest when it is shown. The new disclaimer may
+        // need another height at the same width, where no resize follows.
+        if (isVisible()) {
+            writeLibraryLines(ui);
+            fitDisclaimer();
+        }
+    }
     QDialog::changeEvent(event);
 }
 
